A value or line given to SubjectTextEdit can carry a line break or outer spaces into the subject file. A line break splits one of the program's lines in two, and the reader then refuses the file on the next open. Outer spaces stay until the file is next opened and rewritten, although lines taken over from the file are trimmed at once.

Changed and appended lines should have the same form as the program's lines after opening: one line, trimmed, ended by LF. Line breaks (LF or CR LF) between text should become a single space, and those at either end should disappear. The experimenter's lines keep their bytes.

The class has two ways for a program's line to get its text. Open takes it from the file, and SetField, SetLine and Append take it from a caller. Only the first way puts the text in the form that the program's lines are meant to have. Open runs TrimSpaces over the line and gives it an LF, while SetLine and Append store whatever string arrives and just set the end to LF.

The serious case is a line break inside the text. SetField passes its value through CsvQuoted, which puts a value with a line break in double quotes. That would be fine for a general CSV reader, but the reader of subject files works line by line and refuses a quoted cell that runs over a line end. So the quoting protects nothing here, and the result is a file that the program itself no longer accepts.

Take a comment line Kommentar;alt and a call to SetField for field 2 with the value eins, an LF and zwei. Today the stored text is Kommentar;"eins, then the LF, then zwei" and the closing LF. On the next open this is two lines, the first with a quote that never closes, and the file is refused. With the new code the stored text is Kommentar;eins zwei, which needs no quotes and reads back as one field.

The milder case is spaces. If Append gets g000007.csv;5 followed by two spaces, the present code writes both spaces. The next Open trims that line as one of the program's, so the next save changes bytes that nobody asked to change. With the new code the line is g000007.csv;5 from the start, and opening and writing it again gives the same bytes.

I put the form of a program's line into one helper, ProgramText, and let Open, SetLine and Append all use it. It removes line breaks and then trims spaces. For Open the first step does nothing, because a line from SplitLines holds no LF, so what Open yields stays as it is. The branch for the experimenter's lines still copies the line and its own end untouched. The line end gets a name too, kProgramLineEnd, because the same three places decide it.

The line breaks are handled by WithoutLineBreaks. An LF or a CR LF counts as a break, and a run of them becomes one space, so that two words on either side stay apart without a gap that grows with the number of empty lines. A break only leaves a space when there is text before it and text after it. A caller that passes a row with a closing LF therefore gets the row itself, where today it would get an extra blank line below it.

A CR without an LF is left alone on purpose. SplitLines cuts lines at LF, so a lone CR inside a line does not split it, and changing it would alter values for no gain. The same goes for spaces inside the text and around a field in the middle of a line, because only the two ends of the whole line are trimmed.

For SetField the order matters. If the breaks were removed only in SetLine, the value would already be in quotes and the result would be Kommentar;"eins zwei". That is readable, but quoted for no reason, and an ordinary value is supposed to keep its plain form. So WithField now takes the value instead of the raw text and does both steps itself, first WithoutLineBreaks and then CsvQuoted. The quoted string is a local of WithField, so it outlives the views that the function assembles into the result.

I considered refusing such input instead. SetField, SetLine and Append return nothing, so a refusal would need a new signature and a decision in each caller about what to do with a round or comment that cannot be stored. For a file that records results, keeping the words and losing only the break is the better trade. Doing the work in Text is the other obvious option, but then the stored lines would differ from what is written.

Callers should see no difference for ordinary input. The comment is passed through EncodeComment before it reaches SetField, and the totals are numbers made with std::to_string, so those values probably never hold a break today. The rows given to SetLine and Append are built elsewhere, and if one holds a break inside a quoted field, the quotes stay and the break becomes a space, which is still a proper field.

Append keeps its rule for a last line that has no LF: that line gets one first, so that the new line is not glued to it. Together with the new form this gives a property worth stating in Text. No stored text holds an LF, and only the last line may lack one at its end, so the joined text splits into the same lines again. I note this there because it is the reason for the whole change.

Tests should pin down that a value with LF and one with CR LF both come back as one field with a single space, and that the written bytes can be opened again. They should also cover a row with a break at its end and one with outer spaces, for both SetLine and Append. One more case should keep a note line with CR LF and trailing spaces in the same file and check that its bytes are unchanged, and another should show that a lone CR inside a value survives.

@@ -6,6 +6,41 @@
 
 namespace quib::server {
 namespace {
+
+// The end of every line the program writes.
+constexpr std::string_view kProgramLineEnd = "\n";
+
+// The text with each run of line breaks (LF or CR LF) made a single space,
+// or nothing at either end of the text. Quotes do not help a line break in a
+// subject file: SplitLines cuts the line at the LF all the same, and the
+// reader then refuses the file. A CR without LF cuts no line and stays.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool pending = false;  // a line break waits for the text after it
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool crLf = text.substr(i, 2) == "\r\n";
+        if (crLf || text[i] == '\n') {
+            pending = !result.empty();
+            i += crLf ? 1 : 0;
+            continue;
+        }
+        if (pending) {
+            result += ' ';
+            pending = false;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The text of a program's line in the form every such line has, whether it
+// was read from the file or given by a caller: a single line, trimmed of
+// spaces.
+std::string ProgramText(std::string_view text) {
+    const std::string line = WithoutLineBreaks(text);
+    return std::string(TrimSpaces(line));
+}
 
 // What lies between each line SplitLines gave and the next one (or the end
 // of the text): the line's own end, as the file has it.
@@ -20,10 +55,12 @@
     return ends;
 }
 
-// The line with field `field` (from 1) replaced by the raw text `raw`. The
+// The line with field `field` (from 1) replaced by `value`, which loses its
+// line breaks first and is then quoted only where it still needs it. The
 // line is one of the program's, which the reader has taken, so its quotes
 // are well formed; the other fields keep their bytes.
-std::string WithField(std::string_view line, int field, std::string_view raw) {
+std::string WithField(std::string_view line, int field, std::string_view value) {
+    const std::string raw = CsvQuoted(WithoutLineBreaks(value));
     std::vector<std::string_view> fields =
         QuotedFieldSpans(line).value_or(std::vector<std::string_view>{line});
     fields.resize(std::max(fields.size(), static_cast<std::size_t>(field)));
@@ -62,8 +99,11 @@
     const std::vector<std::string> ends = LineEnds(text, lines);
     std::vector<FileLine> fileLines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        fileLines.push_back(programs[i] ? FileLine{std::string(TrimSpaces(lines[i])), "\n", true}
-                                        : FileLine{std::string(lines[i]), ends[i], false});
+        if (programs[i]) {
+            fileLines.push_back({ProgramText(lines[i]), std::string(kProgramLineEnd), true});
+        } else {
+            fileLines.push_back({std::string(lines[i]), ends[i], false});
+        }
     }
     return SubjectTextEdit(std::move(fileLines), std::move(layout),
                            std::get<SubjectBytes>(decoded).utf8);
@@ -75,28 +115,27 @@
 
 void SubjectTextEdit::SetField(std::size_t line, int field, std::string_view value) {
     if (field >= 1) {
-        SetLine(line, WithField(lines_[line].text, field, CsvQuoted(value)));
+        SetLine(line, WithField(lines_[line].text, field, value));
     }
 }
 
 void SubjectTextEdit::SetLine(std::size_t line, std::string text) {
-    FileLine& changed = lines_[line];
-    changed.text = std::move(text);
-    changed.end.assign(1, '\n');
-    changed.programs = true;
+    lines_[line] = FileLine{ProgramText(text), std::string(kProgramLineEnd), true};
 }
 
 void SubjectTextEdit::Append(std::string text) {
     // A last line without LF ("" or a lone CR) is ended, or the new line
     // would be glued to it.
-    if (!lines_.empty() && !lines_.back().end.ends_with('\n')) {
-        lines_.back().end += '\n';
+    if (!lines_.empty() && !lines_.back().end.ends_with(kProgramLineEnd)) {
+        lines_.back().end += kProgramLineEnd;
     }
-    lines_.push_back({std::move(text), "\n", true});
+    lines_.push_back({ProgramText(text), std::string(kProgramLineEnd), true});
 }
 
 std::string SubjectTextEdit::Text() const {
     std::string text;
+    // No line's text holds an LF, and only the last line may lack one at its
+    // end, so the joined text splits into these same lines again.
     for (const FileLine& line : lines_) {
         text += line.text;
         text += line.end;
